The conditions for slips and their lines repeat themselves. The list of placeholders for an IN is put together separately for kinds and for counterparts, the COALESCE that treats a missing text as empty is spelled out for every column it is used on, and the day condition asks three times whether there is a first day. Whoever changes one of these has to find its twins, and the cases of the day range are hard to follow. Have each rule stated in one place and the day cases readable in order, with the same slips and lines selected as before.

I start from what the code does today. `ofKinds` collects letters and `ofCounterparts` collects keys, and then both build the same thing: a column, ` IN (`, one `?` per value joined with a comma and a blank, and a closing bracket, with the list as bound values. Only the column and the values differ. One of them names the joined placeholders `places` first and the other writes the whole expression in one go, so the likeness is easy to miss.

The second repetition is the treatment of unwritten texts. `COALESCE(商品名, '')` stands in the test that keeps goods apart from tax, and again in the goods comparison, where 規格 and 単位 get the same wrapping. On the value side, `written` is called once for each of the three fields. The rule is really a single one: a missing text and an empty text count as equal, on the column and on the bound value. At present that rule is a long literal plus a list whose order has to match the literal.

The third awkward place is `ofDays`. After the `onlyUndated` case it asks `days.from.isValid()` three times, once for the lower bound, once together with `days.to` for the plain upper bound, and once to decide whether `hasDay` is added. The upper bound therefore appears in two forms in two branches far from each other, and the comments have to explain which form belongs to which combination. The actual question is simple: is there a first day or not.

For the lists I want one helper, `among`, that takes a column and a `QVariantList` and returns the finished condition. The two callers keep their own loops, because turning a `char16_t` letter into a `QString` and passing on a `qint64` key are different jobs. A template that also swallowed the conversion would need a callable for each caller and would save hardly anything. An empty list still gives `IN ()` with no values, just as the present expressions do, so I add no special case for it.

For the texts I use two small steps. `orEmpty` wraps a column in the `COALESCE`, and `holdsText` compares that with a bound value that has passed through `written`. The goods test in `linesOf` needs only the first step, since it compares against `columns::taxName` and not against a bound value. `ofGoods` then joins three `holdsText` conditions with `&=`, so each column sits beside the field that belongs to it, and the order of placeholders and values can no longer drift apart.

Joining through `&=` is the one spot where the SQL text could differ from today, because the present goods condition carries its two ` AND ` itself. The operator is documented as holding both conditions, and it probably puts a plain ` AND ` between them, since the one condition here with an `OR` brings its own brackets. Even if it bracketed its operands, the result would be a conjunction of the same three comparisons with the same values in the same order, so the selected lines are the same.

In `ofDays` I take the case without `from` out first. There, an invalid `to` returns an empty condition, and a valid `to` returns the bracketed `OR NOT` form that keeps undated slips. What remains always has a first day, so the condition can begin with the lower bound, add the upper one if there is one, and end with `hasDay`. I considered deriving everything from a single expression on `columns::day`, which already maps undated slips to an empty text. That would call `valid_day` on every row, whereas the present order puts the text comparison first, and the comment shows that this is intended. I keep that order.

Two examples show that the results hold. For `from` 2026-04-01 and `to` 2026-04-30, the present code joins `日付 >= ?`, `日付 <= ?` and `(valid_day(日付) = 1)` in that order and binds 2026-04-01 and 2026-04-30. The new code skips the first branch and joins the same three conditions with the same two values. For `to` 2026-04-30 alone, the present code reaches the `else if` and gives `(日付 <= ? OR NOT (valid_day(日付) = 1))` with one value. The new code returns exactly that from its first branch.

For goods with product 紙, an unset specification and unit 箱, today's values are 紙, an empty text and 箱, compared with 商品名, 規格 and 単位. Under `holdsText` the unset specification still passes through `written`, so it is bound as an empty text and not as NULL, and a line whose 規格 is NULL still matches.

Nothing changes for callers. `slipsOf` and `linesOf` keep their signatures, and the sums and movements that join the two results with `&=` get conditions with the same meaning and the same order of values. The new helpers sit next to the other internal functions, so no declaration elsewhere is needed. Two comments have to move with the code: the one on goods now belongs to `holdsText`, and the ones on the day bounds shrink, because the branches say most of it.

A test should pin down the rows, not the SQL text. For days I would use a slip inside the range, one outside it, one without 日付 and one dated 2026-02-30, and check them against no bounds, `from` alone, `to` alone, both, and `onlyUndated`. For lines, a NULL 商品名 has to count as goods, and a NULL 規格 has to match both an empty and an unset specification. Two kinds and two counterparts in one selection cover the shared list.

@@ -19,13 +19,22 @@
 
 using text::stored;
 
+// The column as a text to compare, an empty one where nothing is written.
+QString orEmpty(const QString &column) { return u"COALESCE("_s + column + u", '')"_s; }
+
+// Any of the values in the column.
+Condition among(const QString &column, const QVariantList &values)
+{
+    const QString places = QStringList(values.size(), u"?"_s).join(u", "_s);
+    return {column + u" IN ("_s + places + u')', values};
+}
+
 Condition ofKinds(const std::vector<SlipKind> &kinds)
 {
     QVariantList letters;
     for (const SlipKind &kind : kinds)
         letters << QString(QChar(kind.letter));
-    const QString places = QStringList(letters.size(), u"?"_s).join(u", "_s);
-    return {columns::kind + u" IN ("_s + places + u')', letters};
+    return among(columns::kind, letters);
 }
 
 Condition ofCounterpart(CounterpartKey counterpart)
@@ -39,11 +48,25 @@
     QVariantList keys;
     for (const qint64 key : counterparts)
         keys << key;
-    return {u"相手先ID IN ("_s + QStringList(keys.size(), u"?"_s).join(u", "_s) + u')', keys};
+    return among(u"相手先ID"_s, keys);
 }
 
 // An unset text would be bound as NULL, which equals nothing.
 QString written(const QString &text) { return text.isNull() ? u""_s : text; }
+
+// orEmpty on the column and written on the value let an unwritten field match an empty one either way.
+Condition holdsText(const QString &column, const QString &value)
+{
+    return {orEmpty(column) + u" = ?"_s, {written(value)}};
+}
+
+Condition ofGoods(const Goods &goods)
+{
+    Condition condition = holdsText(u"商品名"_s, goods.product);
+    condition &= holdsText(u"規格"_s, goods.specification);
+    condition &= holdsText(u"単位"_s, goods.unit);
+    return condition;
+}
 
 // Only what seems to be of a later day is asked whether it is one.
 Condition ofDays(const Days &days)
@@ -51,19 +74,17 @@
     // onlyUndated takes every undated slip and ignores from and to.
     if (days.onlyUndated)
         return {u"NOT "_s + columns::hasDay, {}};
-    Condition condition;
-    if (days.from.isValid())
-        condition &= {u"日付 >= ?"_s, {stored(days.from)}};
-    // The upper bound is plain only together with from, whose hasDay check then excludes undated
-    // slips anyway.
-    if (days.from.isValid() && days.to.isValid())
+    // Without from, undated slips count as before to, so Days::upTo keeps them.
+    if (!days.from.isValid()) {
+        if (!days.to.isValid())
+            return {};
+        return {u"(日付 <= ? OR NOT "_s + columns::hasDay + u')', {stored(days.to)}};
+    }
+    Condition condition{u"日付 >= ?"_s, {stored(days.from)}};
+    if (days.to.isValid())
         condition &= {u"日付 <= ?"_s, {stored(days.to)}};
-    // With from, valid_day runs on rows that already passed the text comparison and drops those
-    // that are no day; with only to, undated slips count as before it, so Days::upTo keeps them.
-    if (days.from.isValid())
-        condition &= {columns::hasDay, {}};
-    else if (days.to.isValid())
-        condition &= {u"(日付 <= ? OR NOT "_s + columns::hasDay + u')', {stored(days.to)}};
+    // valid_day runs on rows that already passed the text comparison and drops those that are no day.
+    condition &= {columns::hasDay, {}};
     return condition;
 }
 
@@ -83,17 +104,13 @@
 Condition linesOf(const Selection &selection)
 {
     Condition condition;
-    // COALESCE keeps lines without 商品名 among goods, which a plain <> on NULL would drop.
+    // orEmpty keeps lines without 商品名 among goods, which a plain <> on NULL would drop.
     if (selection.lines == LinesOf::Goods)
-        condition &= {u"COALESCE(商品名, '') <> "_s + columns::taxName, {}};
+        condition &= {orEmpty(u"商品名"_s) + u" <> "_s + columns::taxName, {}};
     else if (selection.lines == LinesOf::Tax)
         condition &= {columns::isTax, {}};
-    if (const auto &goods = selection.goods) {
-        // COALESCE on each column and written on each value let an unwritten field match an empty
-        // one either way.
-        condition &= {u"COALESCE(商品名, '') = ? AND COALESCE(規格, '') = ? AND COALESCE(単位, '') = ?"_s,
-                      {written(goods->product), written(goods->specification), written(goods->unit)}};
-    }
+    if (selection.goods)
+        condition &= ofGoods(*selection.goods);
     return condition;
 }
 
